When the last reference to an entity template goes away while its resource is still loading, the registry drops the record from the load queue, and the regular update never attends to the unfinished request again. The load runs on, and its result stays with the resource source although nobody wants it. Such an abandoned load should be cancelled once the template has stayed unreferenced for the usual release delay, whether or not a release policy is set. A template that is referenced again in the meantime must still load, and our own cancel must not make it count as failed.

When the reference count reaches 0, `releaseReference` resets `releaseTimer`, removes the record from `loadQueue`, and puts it in `releaseQueue` only if `isLoaded` says so. The comment there justifies this by saying that an unloaded record holds nothing. That is true of a record that never started a request, but not of one whose `loadRequest` is still running. Such a record ends up in neither queue, and `loadTemplateResources` works only from the two queues, so no update polls or cancels the request while the template stays unreferenced.

This can happen in ordinary play. Island themes and world events pin templates through `setTemplateState`, and a pin can be given back before the load ends. The resource source contract says that a request is finished once `pollLoad` answers anything but time out, so a request that nobody polls stays open, and the data it produces is probably held until the registry is destroyed or the template is referenced again.

The record already has what is needed: a handle, a `cancelSent` flag and a release timer. `releaseResources` is meant to deal with an outstanding request as well as with loaded data, and it answers false when it has to be called again. I therefore let an unfinished request qualify a record for `releaseQueue`, through a small predicate beside `isLoaded`. A record that is still waiting for its first request really does hold nothing, and it stays out of both queues as it does now.

I considered calling `cancelLoad` directly in `releaseReference`. That would throw away a load that a new reference a moment later could have used, and the cancel would still need polling from somewhere. Scanning the whole record array at every update would also find these requests, but it costs time in proportion to all templates instead of the few that are waiting. Using the release queue gives an abandoned load the same `ReleaseDelayMs` grace period as loaded data and keeps the retry in one place.

The release pass needs care because `mayRelease` takes the resource data, and an unfinished load has none. Today the condition also requires a policy, so a record without data would either pass null to the policy or never be released at all. I ask the policy only about records that are loaded; the others go straight to `releaseResources` once the delay is over. If the load completes just as it is cancelled, its data can be given back without consulting the policy. I accept that, because the registry has not yet handed that data to anyone. Loaded records keep today's rule, including that nothing loaded is released without a policy.

The less obvious case is a new reference that arrives after the cancel is sent but before it ends. The record returns to the load queue with its old handle and `cancelSent` still set. When the poll then answers `ErrorId_Canceled`, the present load pass clears both fields and goes into the failure branch, so a template that somebody wants would be given up because of our own cancel. I read `cancelSent` before clearing it, and on an error I leave the record queued without a request, so that the next update starts a new one. If the poll answers `ErrorId_Ok` instead, the cancel came too late and the data is used.

Take a template whose poll keeps timing out when its only reference is released, with updates of 16 ms. Under the present lines its `queue` becomes `EntityTemplateQueueId_None`, and any number of updates leaves `loadRequest` as it was. Under the new lines it enters the release queue, `releaseTimer` reaches 10000 after 625 updates, and that update tries to cancel the load. At the 250 ms cap this takes 40 updates.

A test should pin down that no cancel is sent before the delay, that exactly one is sent after it even with a null policy, and that the policy is never called with null. A second test should add a reference while the cancel is in flight, answer the poll with `ErrorId_Canceled`, and expect `loadFailed` to stay 0 and a second request at the next update. It still has to be checked that no update runs between repeated `destroy` calls, since a cancelled load that is still referenced would then be requested again.

@@ -3,8 +3,9 @@
  * binary search, and moves each record's resource through a load and release cycle. Entity
  * references and pins put a record into the load queue on its first reference and into the release
  * queue on its last. loadTemplateResources runs once per update with the elapsed time: it polls
- * the resource source for queued loads and releases records that have waited ReleaseDelayMs, when
- * the policy lets them go. Both queues are doubly linked lists threaded through the records.
+ * the resource source for queued loads and releases records that have waited ReleaseDelayMs:
+ * loaded data when the policy lets it go, an unfinished load by cancelling it. Both queues are
+ * doubly linked lists threaded through the records.
  * create must run before any other call, and destroy is repeated until it answers true.
  */
 #include "entity/sources/global/entity_template_registry.h"
@@ -20,6 +21,12 @@
         // A record counts as loaded only through pResourceData; a pending request or a failed load
         // leaves it null.
         bool isLoaded( const EntityTemplateRecord* pRecord ) { return pRecord->pResourceData != nullptr; }
+
+        // Loaded data and an unfinished request both have to be given back to the resource source.
+        bool holdsResources( const EntityTemplateRecord* pRecord )
+        {
+            return isLoaded( pRecord ) || pRecord->loadRequest != EntityTemplateRegistry::NoLoadRequest;
+        }
     }
 
     void sortTemplateRecords( EntityTemplateRecord* pRecords, uint64_t count )
@@ -302,10 +309,11 @@
             // The timer restarts at 0 so that the ReleaseDelayMs wait counts from this last
             // release.
             pRecord->releaseTimer = 0u;
-            // A load still queued is dropped; an unloaded record holds nothing and is not put in
-            // the release queue.
+            // A load still queued is dropped. If its request is already running, the record waits
+            // in the release queue like a loaded one, so that the request is cancelled after the
+            // delay; a record without data or request holds nothing and stays out of both queues.
             remove( &loadQueue, pRecord );
-            if( isLoaded( pRecord ) )
+            if( holdsResources( pRecord ) )
             {
                 pushBack( &releaseQueue, pRecord );
             }
@@ -399,8 +407,17 @@
             }
             // Any other answer finishes the request, so the handle is forgotten before the result
             // is examined.
+            const bool wasCancelled = pRecord->cancelSent != 0u;
             pRecord->loadRequest = NoLoadRequest;
             pRecord->cancelSent = 0u;
+            // The record was referenced again after its abandoned load had been cancelled. The
+            // error is the cancel's doing and no failed load: the record stays queued without a
+            // request, so the next update starts a new one.
+            if( wasCancelled && error != ErrorId_Ok )
+            {
+                pRecord = pNext;
+                continue;
+            }
             if( error != ErrorId_Ok )
             {
                 // Asked again at every update, a load that cannot succeed would hold its waiters and fill the trace
@@ -429,13 +446,20 @@
             // Example: at 16 ms per update a record reaches ReleaseDelayMs after 625 updates; at
             // the 250 ms cap it needs 40.
             pRecord->releaseTimer += ms;
-            // The && order asks the policy only once the delay has passed, and releases only when
-            // the policy agrees. Without a policy nothing is released; a refusal or a release to
-            // retry leaves the record queued, so it is tried again at each update.
-            if( pRecord->releaseTimer >= ReleaseDelayMs && pReleasePolicy != nullptr &&
-                pReleasePolicy->mayRelease( pRecord->pResourceData ) && releaseResources( pRecord ) )
-            {
-                remove( &releaseQueue, pRecord );
+            if( pRecord->releaseTimer >= ReleaseDelayMs )
+            {
+                // The policy is asked only once the delay has passed, and only about loaded data:
+                // without a policy no loaded data is released. An unfinished load has no data to
+                // ask about and is cancelled in any case.
+                const bool mayRelease =
+                    !isLoaded( pRecord ) ||
+                    ( pReleasePolicy != nullptr && pReleasePolicy->mayRelease( pRecord->pResourceData ) );
+                // A refusal, a cancel in flight or a release to retry leaves the record queued, so
+                // it is tried again at each update.
+                if( mayRelease && releaseResources( pRecord ) )
+                {
+                    remove( &releaseQueue, pRecord );
+                }
             }
             pRecord = pNext;
         }
